The flash tests run against a fake panel whose paints take no time on the fake clock. The exposure is meant to count from the paint that shows the item, and the rest of the period from the paint that hides it. With instant paints, a count that starts too early, before the paint, looks the same as a right one. Let a test say how long the panel's drawing and showing take, with instant paints as the default. Cover slow paints for flashed items, items left standing and a reading-speed mode, as well as answers that arrive during a paint.

The fake panel shares its clock with the fake events, but nothing the panel does moves that clock. `drawItem` and `wipe` only append to the log, and `show` records `events->t` and returns the same value. The comment above `show` says so openly: painting takes no time, so the time between two shows comes from the polls alone. That makes the arithmetic easy, but it also hides the moment from which a wait is counted.

The contract of the flash step in flash.h is specific on that point. The exposure counts from the paint that shows the item, and the rest of the period counts from the paint that hides it. With instant paints, the time before `drawItem`, the time between drawing and showing, and the time returned by `show` are all the same number. A step that started counting at any of them would give the same clock values, so the tests could not tell a right count from an early one.

Take a drawing that lasts 0.05 s and a flash that starts at 100 with an exposure of 0.4. Counted correctly, the item appears at 100.05, the exposure ends just after 100.45, and the hiding paint is shown just after 100.5. Counted from before the drawing, the exposure would end just after 100.4, so the item would stand for only about 0.35 s. Under the present panel both ways of counting start at 100 and end just after 100.4, so the mistake goes unseen.

The smallest useful step is to let the fake paints cost time. I give `FakePanel` two numbers, `drawTime` and `showTime`, both 0 by default. `drawItem` and `wipe` add the first to the shared clock, and `show` adds the second before it records and returns the time. Because the defaults add zero, a test that sets neither sees the same clock as today, and the log entries do not change at all.

I prefer two numbers to one because they separate two different mistakes. If only the drawing costs time, a count that begins before the drawing is caught, but one that begins after the drawing and before `show` is not. With the cost in `show`, that second mistake is caught as well. One case for each, plus one where both together exceed the whole period, covers the range without a long table.

The alternative would be to script the delays through `FakeEvents`, but its actions run only inside polls. A paint is not a poll: while the program draws, no event is dispatched. Moving the clock directly from the panel models that properly, and an action whose time passes during a paint simply waits for the next poll. I state this in the comment above `FakeEvents`, because that comment now has to cover a clock that moves in two ways.

Several tests need the same check, so it goes into the fixture as `expectFullWaits`. The second paint of a flash consists of one drawing and one show. The drawing is a wipe, or, for an item left standing, the item again in the letter colour. The helper subtracts the duration of that paint from the difference between the two recorded shows, and what remains must be the exposure. The clock at the end minus the second show must be the period less the exposure.

The bounds need some care. A poll of 0 ms moves the fake clock by half a millisecond, so a wait may overrun slightly, and I allow 0.0015 s for it. On the lower side I allow 1e-9, because adding and subtracting paint times rounds in the last binary digits. A wait that stops at the right moment could otherwise appear to fall short by a rounding error. A miscount by a paint of 0.05 s is far outside either tolerance.

The longest paint in the table takes 0.7 s to draw and 0.5 s to show, which together exceed the default period of one second. Here a count from the start of the paint would find the exposure already over when the item appears, and the item would vanish almost at once. The right behaviour still leaves it up for 0.4 s and then waits 0.6 s after the hiding paint. This extreme case makes the requirement plain.

Answers deserve a test of their own, since a slow paint is when a press is easily lost. With 0.03 s for drawing and 0.02 s for showing, an Enter due at 100.02 falls inside the first paint, which ends at 100.05. It is delivered in the first poll of the exposure, when one paint has been shown, and the step should return 3. For the hiding paint I place a left click 0.47 s after the next flash begins, between the end of the exposure and the second show.

That second answer is delivered in the first poll of the rest, with two paints shown, and should return 1. Recording the number of paints shown when each action runs is what proves that the answer really fell inside the intended paint. Without it, a small change in timing could move the click into an ordinary wait, and the test would go on passing while checking something else. Both halves also call the helper, so an answer during a paint must not shorten either wait.

Items left standing take another route: they are drawn again in the letter colour instead of being wiped away. A new page in the running layout also begins with a wipe, so two drawings come before the first show. The helper does not depend on what precedes that show, so it fits here unchanged. The new test pins down that the highlight lasts the full exposure on a slow panel and that the rest still follows.

The reading-speed modes should do the opposite and add no wait at all. I use 0.25 s for the drawing and 0.25 s for the show, because these values and their sum are exact in binary, so equality is safe. Starting at 100, the single show must be at 100.5, the clock must still stand there when the step returns 11, and no poll may have happened. That shows that a slow paint is not followed by a hidden wait.

One limit remains, and I accept it. The fake returns from `show` at the moment it records, so a step that asked the clock immediately afterwards would pass just like one that used the returned value. Both measure from the finished paint, which is the behaviour that matters to the person watching. The remaining work is to correct the two comments that describe how the clock moves, at the top of the file and above `show`, since both would otherwise mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests the flash of a drill item from three sides: judging the pending answers, placing the item
  * on the panel, and the timed run that joins both. The judging and layout tests call their
  * functions directly on hand-made state. The run gets a fake clock and a fake panel that share one
- * time: the clock moves when polled, scripted actions run inside those polls, and the panel logs
- * its paints and notes when each was shown. So periods pass without real waiting, and the order of
- * paints and answers can be compared exactly.
+ * time: the clock moves when polled and by what a test lets a paint take, scripted actions run
+ * inside the polls, and the panel logs its paints and notes when each was shown. So periods pass
+ * without real waiting, and the order of paints and answers can be compared exactly.
  */
 #include "common/mono_measure.h"
 #include "drills/flash.h"
@@ -241,7 +241,9 @@
 
 // A clock that each poll moves on by what it was asked to wait (half a
 // millisecond for a poll that does not wait), and scripted actions that run
-// in the first poll that reaches their time.
+// in the first poll that reaches their time. A paint that takes time moves the
+// clock too (FakePanel), but runs no action: one that falls due meanwhile waits
+// for the next poll, as an event waits in the queue.
 struct FakeEvents final : drills::FlashEvents {
     double t = 100;
     struct Action {
@@ -282,17 +284,26 @@
     FakeEvents* events = nullptr;
     QStringList log;
     std::vector<double> shows;
+    // The seconds that one drawing (an item or a wipe) and one show take. Unless a test sets them
+    // painting takes no time, and the time between two shows comes from the polls alone.
+    double drawTime = 0;
+    double showTime = 0;
     const common::TextMeasure& measure() const override { return m; }
     QSizeF size() const override { return { 400, 300 }; }
     void drawItem(QPointF p, const QString& text, const QColor& fg, const QColor&) override
     {
+        events->t += drawTime;
         log << QString("draw %1 at %2,%3 in %4").arg(text).arg(p.x()).arg(p.y()).arg(fg.name());
     }
-    void wipe(const QColor&) override { log << "wipe"; }
-    // Painting takes no time on this clock, so the time between two shows comes from the polls
-    // alone.
+    void wipe(const QColor&) override
+    {
+        events->t += drawTime;
+        log << "wipe";
+    }
+    // The time noted and returned is that of the finished paint.
     double show() override
     {
+        events->t += showTime;
         shows.push_back(events->t);
         log << "show";
         return events->t;
@@ -317,6 +328,20 @@
         item.expected = { true, false, false };
     }
     int flash() { return drills::EJECUTAEJERCICIOS(panel, events, st, item); }
+    // Checks both waits of a flash whose paints take time. The second paint, one drawing and one
+    // show, begins when the exposure is over, so its duration is taken off the time between shows.
+    void expectFullWaits()
+    {
+        ASSERT_EQ(panel.shows.size(), 2u);
+        const double exposed = panel.shows[1] - panel.shows[0] - (panel.drawTime + panel.showTime);
+        const double rested = events.t - panel.shows[1];
+        const double rest = item.period - item.exposure;
+        // Adding up paint times rounds, hence the 1e-9; polls of 0 ms may overrun a little.
+        EXPECT_GT(exposed, item.exposure - 1e-9);
+        EXPECT_LT(exposed, item.exposure + 0.0015);
+        EXPECT_GT(rested, rest - 1e-9);
+        EXPECT_LT(rested, rest + 0.0015);
+    }
 };
 
 TEST_F(Flash, TheExposureCountsFromThePaintThatShowsAndTheRestFromThePaintThatHides)
@@ -341,6 +366,53 @@
     }
 }
 
+TEST_F(Flash, TimeSpentPaintingIsTakenFromNeitherWait)
+{
+    struct Case {
+        const char* name;
+        double drawTime, showTime;
+    };
+    const std::vector<Case> cases {
+        { "slow drawing", 0.05, 0 },
+        { "slow showing", 0, 0.05 },
+        { "a paint longer than the whole period", 0.7, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.shows.clear();
+        panel.drawTime = c.drawTime;
+        panel.showTime = c.showTime;
+        EXPECT_EQ(flash(), 0);
+        expectFullWaits();
+    }
+}
+
+TEST_F(Flash, AnAnswerGivenDuringAPaintIsTakenAfterItAndCounts)
+{
+    panel.drawTime = 0.03;
+    panel.showTime = 0.02;
+    size_t shown = 0; // how many paints were shown when the answer came through
+    // The first paint lasts from 100 to 100.05.
+    events.script.push_back({ 100.02, [&] {
+                                 answers.lK = true;
+                                 shown = panel.shows.size();
+                             } });
+    EXPECT_EQ(flash(), 3);
+    EXPECT_EQ(shown, 1u);
+    expectFullWaits();
+
+    // The paint that hides the item lasts from about 0.45 to 0.5 after the start.
+    item.expected = { false, true, false };
+    panel.shows.clear();
+    events.script.push_back({ events.t + 0.47, [&] {
+                                 events.pending.left = true;
+                                 shown = panel.shows.size();
+                             } });
+    EXPECT_EQ(flash(), 1);
+    EXPECT_EQ(shown, 2u);
+    expectFullWaits();
+}
+
 TEST_F(Flash, EachPollWaitsNoLongerThanWhatIsLeft)
 {
     const double start = events.t;
@@ -414,4 +486,28 @@
     EXPECT_TRUE(panel.log.isEmpty());
 }
 
+TEST_F(Flash, ItemsLeftStandingKeepTheHighlightForTheFullExposureOnASlowPanel)
+{
+    // The new page is wiped first, so two drawings come before the first show.
+    item.lConFondo = true;
+    item.cModalidad = "PAGINA";
+    item.expected = {};
+    panel.drawTime = 0.04;
+    panel.showTime = 0.01;
+    EXPECT_EQ(flash(), 11);
+    expectFullWaits();
+}
+
+TEST_F(Flash, TheReadingSpeedModesAddNoWaitToASlowPaint)
+{
+    item.cParametro = "EVALECCIONES";
+    item.cModalidad = "PAGINA";
+    // Quarters are exact in binary, so the times can be compared for equality.
+    panel.drawTime = panel.showTime = 0.25;
+    EXPECT_EQ(flash(), 11);
+    EXPECT_TRUE(events.polls.empty());
+    EXPECT_EQ(panel.shows, std::vector<double> { 100.5 });
+    EXPECT_EQ(events.t, 100.5);
+}
+
 } // namespace
